The roundness handle of a rounded rectangle or rounded photo frame is misplaced when the roundness is larger than the frame. On a small frame it lands beyond the centre, or even outside the opposite edge, so it no longer marks the corner it controls. Dragging that handle on a frame with no extent along an axis, or on some one-unit frames at negative coordinates, also has no well-defined result. The handle should stay between the frame's centre and its right and bottom edges, and dragging it should give a predictable roundness on frames this thin. Frames with room for their roundness should behave as they do now.

The roundness handle is computed in two places, `CDrawRect::HandlePoint` for handle 9 and `CDrawImage::HandlePoint` for handle 5. Both take the normalised position and return `right - roundness.x / 2` and `bottom - roundness.y / 2`, narrowed by `ClampToInt32`. Neither one looks at the left or top edge, so nothing relates the handle to the size of the frame. That is fine while the roundness fits, and wrong as soon as the frame is smaller than the roundness.

A concrete case is a rounded rectangle from (0, 0) to (20, 20) with roundness (32, 32). Today the handle comes out at (4, 4), which is past the centre and close to the corner opposite the one it should mark. With a frame from (0, 0) to (10, 10) it comes out at (-6, -6), outside the frame altogether. The painter draws a marker for every handle point, and the editor picks up handles through `HitHandle`, so the user both sees the handle there and has to grab it there.

`moveRoundnessTo` already has the right idea of where the handle belongs. It clamps the pointer between `CentreOf` of the two edges and one unit inside the right or bottom edge, then stores twice the distance from that edge. The handle position should therefore respect the same centre limit. With that limit the 20-unit frame puts the handle at (10, 10) and the 10-unit frame puts it at (5, 5). The stored roundness does not need to change for this. Reducing it whenever a frame shrinks would lose the user's setting when the frame is enlarged again, so I only limit where the handle is placed.

The limit has to be `CentreOf` itself rather than half the width. For edges 0 and 101, dragging to the centre gives x = 50 and a roundness of 102, and the present handle then sits at 101 - 51 = 50. Limiting the roundness to the width of 101 first would give 101 - 50 = 51 and shift the handle by one unit. Using the centre as the lower bound keeps it at 50, so the handle stays where the drag put it.

The upper bound for the handle is the right or bottom edge. A negative roundness would otherwise place the handle beyond that edge, and treating it as no rounding is the natural reading. `CentreOf` never exceeds the higher of two ordered edges, whichever sign they have, because it truncates the mean toward zero and the higher edge is an integer at or above the mean. The bounds passed to `std::clamp` are therefore always in order here, including for an empty frame.

The drag has a related problem with its own bounds. `std::clamp` requires the lower bound not to exceed the upper one, and `moveRoundnessTo` does not guarantee that. On an axis with no extent the centre equals the right edge, while the upper bound is one less. The same happens on a one-unit axis at negative coordinates: for edges -1 and 0 the sum is -1, `CentreOf` truncates it to 0, and the upper bound is -1. The behaviour of the call is then undefined.

The smallest repair is to lower the first bound to the second when they cross. For edges -1 and 0 both bounds become -1, and the roundness is 2 wherever the pointer is. For edges 0 and 1 the centre is 0 and the upper bound is 0, so the present code already gives 2 there. Thin axes then agree regardless of which side of the origin they lie on. Changing `CentreOf` to round downward would cure the one-unit case, but it would leave the empty axis broken, and it could move other centres computed with it.

I put the two rules into small helpers in the anonymous namespace. One returns the handle point for a normalised rectangle and a roundness, so the rectangle and photo versions cannot drift apart. The other returns the roundness along one axis for a dragged position, so x and y share one rule for the crossed bounds. `moveRoundnessTo` keeps its order of repaint, assignment, `markModified` and second repaint.

For frames with enough room the results stay the same. With right 100, bottom 50 and roundness (20, 10), and left and top at 0, the handle is still at (90, 45), since both values lie beyond the centre at (50, 25). With left 0 and right 100, dragging to x = 120 still gives a horizontal roundness of 2, and dragging to x = 10 still gives 100.

Tests should pin the handle at (10, 10) for the 20-unit frame with roundness 32, both for a rounded rectangle and for a photo with `frameStyle` 1 outside crop mode. They should also drag the roundness on an empty axis and on the axis from -1 to 0, with the pointer on either side, and expect 2 each time. The odd width of 101 deserves a case where the handle comes back at 50 after a drag past the centre, because that is where a slightly different limit would go wrong unnoticed.

@@ -32,6 +32,17 @@
 std::int64_t CentreOf(std::int64_t a, std::int64_t b)
 {
     return (a + b) / 2;
+}
+
+// The roundness along one axis when its handle is dragged to at: twice the distance from the high
+// edge, with at held between the centre and one unit inside that edge.
+std::int32_t RoundnessForHandle(std::int64_t low, std::int64_t high, std::int64_t at)
+{
+    const std::int64_t last = high - 1;
+    // On an axis at most one unit long the centre can fall on the high edge itself, e.g. -1 and 0
+    // give 0; std::clamp needs its bounds in order, so the centre gives way.
+    const std::int64_t first = std::min(CentreOf(low, high), last);
+    return ClampToInt32(2 * (high - std::clamp(at, first, last)));
 }
 
 // Whether the point (relative to the centre of a w x h box) lies in the rounded rectangle whose
@@ -163,6 +174,19 @@
     }
 }
 
+// The roundness handle of a normalised rectangle: half the roundness inside the right and bottom
+// edges, but never past the centre. Right 100, bottom 50 and roundness (20, 10) put it at
+// (90, 45); a 20 x 20 box at the origin with roundness (32, 32) puts it at (10, 10).
+LayoutPoint RoundnessHandlePoint(const LayoutRect &r, LayoutPoint roundness)
+{
+    // The centre never exceeds the high edge, so the bounds are in order even for an empty box. A
+    // negative roundness leaves the handle on the edge.
+    const auto along = [](std::int64_t low, std::int64_t high, std::int64_t size) {
+        return ClampToInt32(std::clamp(high - size / 2, CentreOf(low, high), high));
+    };
+    return {along(r.left, r.right, roundness.x), along(r.top, r.bottom, roundness.y)};
+}
+
 // a x b / c truncated toward zero; the product of two 33-bit values needs more than 64 bits.
 std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c)
 {
@@ -397,13 +421,9 @@
 {
     if (isLine() && n == 2)
         n = 5;
-    // The roundness handle sits inside the bottom-right corner at half the roundness: right 100,
-    // bottom 50 and roundness (20, 10) put it at (90, 45).
-    if (shapeKind == ShapeKind::RoundRectangle && n == 9) {
-        const LayoutRect r = position.normalized();
-        return {ClampToInt32(std::int64_t{r.right} - roundness.x / 2),
-                ClampToInt32(std::int64_t{r.bottom} - roundness.y / 2)};
-    }
+    // The roundness handle sits between the centre and the bottom-right corner.
+    if (shapeKind == ShapeKind::RoundRectangle && n == 9)
+        return RoundnessHandlePoint(position.normalized(), roundness);
     return CDrawObj::HandlePoint(n);
 }
 
@@ -438,18 +458,16 @@
 
 // The point is clamped between the centre and one unit inside the right and bottom edges; the
 // roundness is twice its distance from those edges. With right 100 and centre 50, x = 120 clamps
-// to 99 for a roundness of 2, and x = 10 clamps to 50 for a roundness of 100, the full width. The
-// shape is repainted before and after, and there is no separate drag state.
+// to 99 for a roundness of 2, and x = 10 clamps to 50 for a roundness of 100, the full width. An
+// axis at most one unit long always gives 2. The shape is repainted before and after, and there is
+// no separate drag state.
 void CDrawRect::moveRoundnessTo(LayoutPoint point, LayoutView *view)
 {
     const LayoutRect r = position.normalized();
-    const std::int64_t x =
-        std::clamp<std::int64_t>(point.x, CentreOf(r.left, r.right), std::int64_t{r.right} - 1);
-    const std::int64_t y =
-        std::clamp<std::int64_t>(point.y, CentreOf(r.top, r.bottom), std::int64_t{r.bottom} - 1);
     if (view)
         view->invalidate(*this);
-    roundness = {ClampToInt32(2 * (r.right - x)), ClampToInt32(2 * (r.bottom - y))};
+    roundness = {RoundnessForHandle(r.left, r.right, point.x),
+                 RoundnessForHandle(r.top, r.bottom, point.y)};
     markModified();
     if (view)
         view->invalidate(*this);
@@ -527,11 +545,8 @@
 {
     if (cropMode)
         return CDrawObj::HandlePoint(2 * n);
-    if (n == 5) {
-        const LayoutRect r = position.normalized();
-        return {ClampToInt32(std::int64_t{r.right} - roundness.x / 2),
-                ClampToInt32(std::int64_t{r.bottom} - roundness.y / 2)};
-    }
+    if (n == 5)
+        return RoundnessHandlePoint(position.normalized(), roundness);
     return CDrawObj::HandlePoint(2 * n - 1);
 }
 
